A folder search hands out entries in whatever order the file system lists them, so the same folder can come back in a different order on another machine. Code written against Windows tends to expect names in alphabetical order without regard to case, with "." and ".." ahead of the others. Please make searches do that, and keep the entry named exactly as asked in first place. Also, when the folder can't be read to its end, the search passes off the part it did read as the whole. It should fail with a fitting error instead.

StartSearch builds its list while it walks the directory. Each name that readdir returns is converted and matched, and if it matches, fits the caller's structure and its attributes can be read, it is put in the list, either at the front when it equals the pattern or at the back otherwise. Apart from that one special case, the result has exactly the order of readdir, and readdir promises no order at all. It depends on the file system and often on the history of the folder.

This matters because the functions carry Windows' names, and callers are probably written with Windows' habits in mind. There, a search on the usual file system returns names in alphabetical order, so code that loads files in sequence or shows them in a list often skips sorting. Here such code works on one machine and gives a shuffled list on another, which is an unpleasant kind of bug to trace.

The second weakness is in the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops on null without looking at errno. If a read error strikes after two names, those two are handed out as a complete snapshot. If it strikes before any name matches, the caller is told that nothing matches, which is a wrong answer about a folder that was never fully read.

Both problems belong to the same promise, namely that a search works on a dependable snapshot of the folder. Both are also cured in the same stretch of code, so I handle them together. The natural split is three steps: gather the matching names, sort them, then read the attributes. Today these steps are tangled in one loop, and the insertion at the front is really a small piece of sorting mixed into the reading.

For the order, I compare the names in upper case, one UTF-16 unit at a time. Fold already exists and maps to lower case, so reusing it is tempting, but the two differ for characters that lie between the capital and the small letters. The underscore is 0x5F, above 'B' at 0x42 and below 'b' at 0x62. In upper case "ab.txt" comes before "a_1.txt", which is how Windows orders them, while lower case would turn them around. Matching keeps using Fold, so the set of names that match doesn't change.

zr::CompareNoCase is the other candidate, but it is documented as simple case folding followed by code point order. Folding normally maps to lower case, so it would probably misplace the underscore in the same way. It would also fold both names again at each comparison. I compute the upper-case key once per name and keep it beside the name, so the sort compares plain strings.

Linux folders can hold names that differ only in case, and those have equal keys. To keep the outcome fixed I break such ties by the name itself, and then by the bytes the file system gave. The last step looks excessive, but two different names with invalid UTF-8 can both turn into the same text with U+FFFD. Since the native bytes are unique within a folder, the order is total, and an unstable std::sort is good enough.

Ahead of the key comes a rank. The entry equal to the pattern stays first, because the interface promises that and callers may rely on it. Next come "." and "..", which need the rank because a name such as "!notes" would otherwise sort ahead of them, '!' being lower than '.'. Between the two, the key already puts "." first. The comparison uses the pattern after "*.*" has been shortened to "*", just as the present test does.

Take a folder that readdir lists as "b.txt", "..", "a_1.txt", "A.txt", ".", searched with "*". The present lines report exactly that sequence. The new ones report ".", "..", "A.txt", "a_1.txt", "b.txt". With the pattern "readme.txt" and a listing of "Readme.txt", "README.TXT", "readme.txt", the present lines give "readme.txt", "Readme.txt", "README.TXT". The new ones keep "readme.txt" in front but put "README.TXT" before "Readme.txt", since 'E' is lower than 'e'. That second order holds for any listing order.

For the read error, errno has to be zero just before each readdir call, not only before the first. The loop body converts text and grows a vector, and either could leave a stale value behind that would later look like a failure. When readdir returns null, I copy errno before closedir can overwrite it, close the directory on both paths, and report zr::ErrorFromErrno of the copy if it isn't zero. I prefer failing to returning a partial list with an error on the side, because a caller that gets a valid handle has no reason to look at the last error.

The failure of opendir keeps its present mapping: ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and anything else goes through zr::ErrorFromErrno. A missing folder therefore looks the same to callers as before. A folder without a match still ends with an empty list and reaches the check that follows, so that case keeps its own error as well.

Reading the attributes after the sort means the native name has to be kept for each candidate. Building the path again from the UTF-16 name would fail for names that aren't valid UTF-8, which the present code does look up correctly through d_name. An entry deleted between the two steps is skipped, as it is now. The gap is a little longer than before, but a snapshot of a changing folder always has one. In return, the directory descriptor is closed before any attributes are read.

The cost is modest. The whole folder is walked today in any case, and the attribute lookups are the same in number. What is new is a sort of the matching names and some temporary strings, which are freed before the caller gets the handle. It also does away with inserting at the front of a vector of full entries, which shifts everything behind it.

A test should create files in a jumbled order, with mixed case and an underscore, and expect the exact sequence for "*", including the two dot entries at the head. Another should search for a literal name in a folder with several case variants and check that the exact one leads and the others follow in order. The existing cases for a missing folder and for no match should keep passing as they are. A read error is hard to provoke with ordinary files, so that branch probably has to rest on review unless the tests can substitute readdir.

@@ -1,9 +1,11 @@
-// Folder searches (FindFirstFile / FindNextFile) over a snapshot of the folder's entries.
+// Folder searches (FindFirstFile / FindNextFile) over a snapshot of the folder's entries, which is
+// read to the end of the folder or not used at all, and is given out in name order.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/kernel/char_types.h"
@@ -20,6 +22,19 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
 };
 
+// The groups that results are given out in, first to last; names are ordered within a group.
+enum class Rank { Exact, DotFolder, Other };
+
+// A name to report, gathered before its attributes are read.
+struct Candidate {
+  Rank rank;
+  std::u16string sortKey;  // from SortKey, kept so that sorting maps each name only once
+  std::u16string name;
+  // The bytes that the file system has. They are needed to reach the file, because bytes that are
+  // not valid UTF-8 are lost in name.
+  std::string nativeName;
+};
+
 class Search : public zr::KernelObject {
  public:
   // Owns the entries from here on and never changes the list again, so pointers that Next gives
@@ -36,6 +51,14 @@
 
 // Folds one UTF-16 unit at a time, so both halves of a surrogate pair are compared separately.
 char16_t Fold(char16_t c) { return zr::towlower(c); }
+
+// The name in upper case, which is how Windows orders names. Fold won't do here: in lower case '_'
+// would sort before the letters instead of after them.
+std::u16string SortKey(std::u16string_view name) {
+  std::u16string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char16_t c) { return zr::towupper(c); });
+  return key;
+}
 
 // Windows wildcard match without regard to case: '*' any run, '?' one unit.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
@@ -63,6 +86,64 @@
   return p == pattern.size();
 }
 
+// The entry named exactly as asked comes before those that match only without case or by wildcard.
+Rank RankOf(std::u16string_view name, std::u16string_view pattern) {
+  if (name == pattern) return Rank::Exact;
+  return name == u"." || name == u".." ? Rank::DotFolder : Rank::Other;
+}
+
+// Names that differ only in case, or only in bytes lost by the conversion, are told apart too, so
+// the result doesn't depend on the order in which the file system lists them.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+  return std::tie(a.rank, a.sortKey, a.name, a.nativeName) < std::tie(b.rank, b.sortKey, b.name, b.nativeName);
+}
+
+// Gathers the folder's names that match the pattern and fit, in the file system's order. False
+// with the last error set when the folder can't be opened or can't be read to its end.
+template <class Fits>
+bool ReadCandidates(const std::string& folder, std::u16string_view pattern, Fits fits,
+                    std::vector<Candidate>* candidates) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) {
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : zr::ErrorFromErrno(errno));
+    return false;
+  }
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls below may have changed it.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
+    std::u16string name = zr::Utf8ToUtf16(entry->d_name);
+    // Names that the caller's structure can't hold are dropped here, because Fill copies without
+    // checking lengths.
+    if (!Matches(pattern, name) || !fits(name)) continue;
+    candidates->push_back({RankOf(name, pattern), SortKey(name), name, entry->d_name});
+  }
+  closedir(directory);
+  if (readError != 0) {
+    SetLastError(zr::ErrorFromErrno(readError));
+    return false;
+  }
+  return true;
+}
+
+// Adds the attributes to the candidates, whose order is kept.
+std::vector<FoundEntry> ReadEntries(const std::string& folder, const std::vector<Candidate>& candidates) {
+  std::vector<FoundEntry> entries;
+  entries.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    FoundEntry found{candidate.name, {}};
+    if (!zr::NativeAttributes(folder + "/" + candidate.nativeName, &found.data)) continue;  // gone meanwhile
+    entries.push_back(std::move(found));
+  }
+  return entries;
+}
+
 // Starts a search for the UTF-16 path pattern; fits(name) says whether a name can be reported.
 template <class Fits>
 HANDLE StartSearch(std::u16string_view path, Fits fits, const FoundEntry** first) {
@@ -72,29 +153,12 @@
   std::u16string pattern = parts.name + parts.ext;
   if (pattern == u"*.*") pattern.resize(1);  // "*.*" means every name, as "*" does
   std::string folder = zr::NativePath(parts.dir.empty() ? std::u16string(u".") : parts.dir);
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : zr::ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
-  std::vector<FoundEntry> entries;
-  while (dirent* entry = readdir(directory)) {
-    std::u16string name = zr::Utf8ToUtf16(entry->d_name);
-    // Names that the caller's structure can't hold are dropped here, because Fill copies without
-    // checking lengths.
-    if (!Matches(pattern, name) || !fits(name)) continue;
-    FoundEntry found{name, {}};
-    if (!zr::NativeAttributes(folder + "/" + entry->d_name, &found.data)) continue;  // gone meanwhile
-    // The entry named exactly as asked comes before those that match only without case.
-    if (name == pattern) {
-      entries.insert(entries.begin(), std::move(found));
-    } else {
-      entries.push_back(std::move(found));
-    }
-  }
-  // The snapshot is complete, so an open search holds no directory descriptor and doesn't see
-  // later changes to the folder.
-  closedir(directory);
+  std::vector<Candidate> candidates;
+  if (!ReadCandidates(folder, pattern, fits, &candidates)) return INVALID_HANDLE_VALUE;
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  // With this the snapshot is complete, so an open search holds no directory descriptor and doesn't
+  // see later changes to the folder.
+  std::vector<FoundEntry> entries = ReadEntries(folder, candidates);
   // No match is a failure and not an empty search, so the first Next below always has an entry to
   // give.
   if (entries.empty()) {
